When something goes wrong in the record browser, nothing is left behind to look into. An unreadable month file gets the same message box whatever the cause, and a month file that vanishes just before it is read shows as an empty month. A search hit that cannot be selected is dropped without a word, and a refused clipboard copy gives no detail. Please have the window log these troubles by default, with reading, layout, query and copy details available as debug output under the category `browser.window`. Cell values, clipboard text and folder paths must stay out of the log.

The window does its work in deferred steps, and when one of them goes wrong the only trace is a message box, or nothing at all. `讀取檔案_Timer` calls `ReadMonthLines` and then branches on `error` with one fixed text, which suggests that another program holds the file. That is one possible cause. A path that has become a folder, or a file without read permission, probably ends in a box just as general, so whoever has to help the user starts from a guess.

There is also a case that raises no box. The step checks `MonthFileExists` first and reads afterwards, so the file can vanish between the two calls. The store treats a missing file as no bytes and no error, so `error` stays unset and the window goes on with an empty month. The stamp filled in by the reading knows better, because its `exists` field is false, yet nothing in this step reports that.

The search hit has the same silence. After a layout, the step computes `position` as `count - 1 - pending.record` and selects the line only when that position lies below the title line. Otherwise nothing happens, as the comment above the test admits. A user who opens a search result and sees no selected line cannot tell whether the file lost records or another month was chosen in the meantime.

Qt already has the tool for this, so I use a `QLoggingCategory` instead of a log file of our own. A file would need a place, a size limit and a policy for failed writes, and none of that belongs in a window class. With a category, the lines go wherever Qt messages go, and the detail can be switched on for one run through `QT_LOGGING_RULES` without a new build.

The level needs some thought. A locked file or a busy clipboard is a state of the machine that the window handles, not a fault of the program. Under `QT_FATAL_WARNINGS` a warning ends the program, which is wrong for a file somebody has moved. I therefore report these troubles with `qCInfo`, and give the category `QtInfoMsg` as its default threshold so that they appear without any rule. The steps that go well use `qCDebug`, which that threshold leaves off.

These are expense records, and a log tends to be passed on to someone else. I limit the lines to month names, counts, positions, column numbers, sizes and times. The query line gives the column but not the value asked for, and the clipboard line gives lengths but not text. `FileState` receives the full path to inspect the file but leaves the path out of its answer, because the folder often contains a user name.

For a file that is missing or unreadable, `FileState` uses `QFileInfo` to say what stands at the path: nothing, a link to nothing, or something with its kind, size, time of change and whether permissions allow reading. I would have liked to log the kind of the `FileError` too, but its text form would have to be checked first, and the state of the file answers the practical question. A file that is ordinary and readable but still could not be read points to a lock. The state is taken a moment after the failure, so it is a strong hint and not proof.

`LogReading` handles the outcomes of one reading in one place, directly after `ReadMonthLines`. It runs before the existing `if (error)` branch, so the line is written before the modal box waits for an answer. For a failed reading it gives the month, the file state and the time spent. For a stamp that was taken but says the file did not exist, it reports that the month shows as empty. What the user sees on screen does not change.

A month with bytes that could not be decoded deserves more than a flag. The cells hold U+FFFD in those places, so `UndecodedRecords` can count the affected records and name the first ten positions, counted from 0 in file order. If records 3 and 17 are damaged, the present step leaves no record of which ones they are, and the new line ends in "2 records, at 3, 17". The walk over the cells costs something in a large month, but it stands in the argument of `qCInfo`, so it runs only for such a month and only while that level is enabled.

Take a list of 10 records, which makes `count` 11. A hit on record 9 gives position 1, and that line is selected, today and afterwards. A hit on record 12 gives position -2: today the test fails and nothing follows, whereas the new `else` branch says that record 12 is not among the 10 records listed. Because `pending.record` is never negative at that point, the position cannot reach `count`, so lost records are the only meaning of that branch. The other branch covers a hit whose file row is no longer the chosen one, and a layout without a pending hit stays quiet.

The clipboard check compares what comes back with what was put there. I keep that comparison and the single call of `clipboardText`, but hold its result in a variable so that it can be described. If nothing comes back, the line says that the clipboard holds no text. If "ab\r\n" is put there and "ab\n" comes back, it says 3 characters instead of 4 with the first difference at 2, which points to changed line ends and not to a refusal. Today both cases look identical.

A query starts from a value that was picked from a record line, so it should normally find at least that record. When `m_query` comes back empty, the month has probably been read again since the pick, and I report that at the info level. The normal result is a debug line with the number of matches, the size of the month and the time taken. `showTable` gets a similar debug line, with layout and display timed separately, because a slow list may come from either. It also says whether the month or the query result is being listed, and which columns are ticked.

The timers run even when debug output is off, but starting and reading a `QElapsedTimer` is negligible beside reading a file or laying out a month. The arguments of the log macros are evaluated only when their level is enabled, so the file state, the column digits and the clipboard comparison cost nothing otherwise. No step gains an early return or a different order of its existing effects.

A test can install a message handler and pin down three things. Opening a month whose path has become a folder should give one info line that says it is no ordinary file, and that line should not contain the program folder. A clipboard stub that returns an empty string should give the line about no text, next to the same critical box as before. A successful reading with default rules should give no line in this category, while enabling `browser.window.debug` should show the record count.

@@ -25,12 +25,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -82,6 +87,82 @@
 
 const QList<QPair<int, QColor>> FrameOutlines = {
     {0, QColor(0, 0, 255)}, {15, QColor(0, 61, 185)}, {30, QColor(0, 37, 115)}};
+
+// What the window does with the month files. Troubles are information and show by themselves: they are states of the
+// disk or the clipboard that the window handles, and a warning would end a run under QT_FATAL_WARNINGS. The steps
+// that went well are debug lines, shown with QT_LOGGING_RULES="browser.window.debug=true".
+// A log may be passed on: only months, counts, positions, sizes and times go in, never the value of a cell, the
+// clipboard's text or the path of a folder.
+Q_LOGGING_CATEGORY(BrowserLog, "browser.window", QtInfoMsg)
+
+// What stands at the path of a month file, without naming the path. An ordinary, readable file that could not be
+// read is most likely locked by another program.
+QString FileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("a link to nothing") : QStringLiteral("nothing there");
+    const QString kind = file.isFile() ? QStringLiteral("an ordinary file") : QStringLiteral("no ordinary file");
+    const QString access = file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    return QStringLiteral("%1, %2 bytes, changed %3, %4")
+        .arg(kind)
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate), access);
+}
+
+// How many records hold U+FFFD in place of bytes that could not be decoded, and the positions of the first of them
+// in the month file (0 is its first record).
+QString UndecodedRecords(const MonthLines& table) {
+    constexpr int Named = 10;
+    QStringList positions;
+    int found = 0;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        bool undecoded = false;
+        // The last column is the running total, which is not read from the file.
+        for (int k = 0; k < MonthTable::ColumnCount - 1 && !undecoded; ++k)
+            undecoded = table.cell(r, k).contains(QChar(QChar::ReplacementCharacter));
+        if (undecoded && ++found <= Named)
+            positions.append(QString::number(r));
+    }
+    const QString more = found > Named ? QStringLiteral(" and further on") : QString();
+    return QStringLiteral("%1 records, at %2%3").arg(found).arg(positions.join(QStringLiteral(", ")), more);
+}
+
+// The outcome of one reading of a month file.
+void LogReading(const MonthEntry& entry, const QString& path, bool failed, const MonthLines& table,
+                const FileStamp& stamp, qint64 milliseconds) {
+    if (failed) {
+        qCInfo(BrowserLog).noquote() << "could not read" << entry.entry << "-" << FileState(path) << "- after"
+                                     << milliseconds << "ms";
+        return;
+    }
+    // A missing file reads as an empty month and is no error to the store.
+    if (stamp.taken && !stamp.exists)
+        qCInfo(BrowserLog).noquote() << entry.entry << "vanished before it was read and shows as an empty month";
+    if (table.undecodable())
+        qCInfo(BrowserLog).noquote() << "undecodable bytes in" << entry.entry << "-" << UndecodedRecords(table);
+    qCDebug(BrowserLog).noquote() << "read" << entry.entry << "-" << table.recordCount() << "records from"
+                                  << stamp.size << "bytes in" << milliseconds << "ms";
+}
+
+// The ticked columns as one digit each, the first column first: "110111" leaves out 開支內容.
+QString ColumnDigits(const ShownColumns& shown) {
+    QString digits;
+    for (int k = 0; k < MonthTable::ColumnCount; ++k)
+        digits += shown[k] ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// How the text read back from the clipboard differs from the text put there: no text at all points to a refusal,
+// a difference at the end of the first line to changed line ends.
+QString ClipboardDifference(const QString& put, const QString& held) {
+    if (held.isEmpty())
+        return QStringLiteral("it holds no text");
+    const auto difference = std::mismatch(put.cbegin(), put.cend(), held.cbegin(), held.cend());
+    return QStringLiteral("it holds %1 characters instead of %2, the first difference at %3")
+        .arg(held.size())
+        .arg(put.size())
+        .arg(difference.first - put.cbegin());
+}
 
 } // namespace
 
@@ -338,6 +419,8 @@
     const MonthEntry& entry = m_entries.at(row);
     // The list was made when the window opened: the file may have gone since. The window then stays as it was.
     if (!m_store.MonthFileExists(entry.yearText, entry.monthText)) {
+        qCInfo(BrowserLog).noquote() << "no month file to read for" << entry.entry << "-"
+                                     << FileState(m_store.MonthFilePath(entry.yearText, entry.monthText));
         // The search hit is dropped with the failed reading; otherwise a later layout could select
         // a line for it.
         m_selectAfterLayout = {};
@@ -351,7 +434,12 @@
     MonthLines table;
     FileError error;
     FileStamp stamp;
+    QElapsedTimer timer;
+    timer.start();
     ReadMonthLines(m_store, entry.yearText, entry.monthText, table, &error, &stamp);
+    // Logged before any message box, which holds the step until it is answered.
+    LogReading(entry, m_store.MonthFilePath(entry.yearText, entry.monthText), bool(error), table, stamp,
+               timer.elapsed());
     if (error) {
         m_selectAfterLayout = {};
         m_ctx.box().tell(QStringLiteral("問題提示"),
@@ -389,13 +477,19 @@
         // The list runs from the bottom up under the title line. With 10 records there are 11
         // lines: record 0 is at position 10, record 9 at position 1.
         const int position = count - 1 - pending.record;
-        // The file may have lost records since the search: then nothing is selected.
+        // The file may have lost records since the search: then nothing is selected, and only the log tells.
         if (position >= 1 && position < count) {
             // This emits selectionChanged at once, and 紀錄清單_Click then picks from m_listedTable,
             // which therefore has to be set already.
             紀錄清單->setCurrentIndex(m_lines->index(position));
             紀錄清單->scrollTo(m_lines->index(position), QAbstractItemView::PositionAtCenter);
+        } else {
+            qCInfo(BrowserLog) << "search hit not selected: record" << pending.record << "is not among the"
+                               << count - 1 << "records listed";
         }
+    } else if (pending.record >= 0) {
+        qCInfo(BrowserLog) << "search hit not selected: it was opened in file row" << pending.row << "but row"
+                           << 檔案清單->currentRow() << "is chosen now";
     }
     // Comes last, so a row kept by checkShownMonth wins over a search hit.
     keepListedRow();
@@ -451,7 +545,16 @@
 // Filters the month and not the lines on screen, so a second query does not search within the
 // result of the first.
 void A_2::查詢依欄位(int column, const QString& value) {
+    QElapsedTimer timer;
+    timer.start();
     m_query = RunQuery(m_month, column, value);
+    const qint64 milliseconds = timer.elapsed();
+    // The value was picked from a record line, so finding nothing most likely means that the month was
+    // read again since. The value itself stays out of the log.
+    if (m_query.recordCount() == 0)
+        qCInfo(BrowserLog) << "query on column" << column << "found none of" << m_month.recordCount() << "records";
+    qCDebug(BrowserLog) << "query on column" << column << "took" << m_query.recordCount() << "of"
+                        << m_month.recordCount() << "records in" << milliseconds << "ms";
     陣列自動排列.start();
 }
 
@@ -505,8 +608,12 @@
     // Takes the whole of m_month in the ticked columns, also while the list shows a query result.
     const QString text = ExportText(m_month, tickedColumns());
     m_ctx.setClipboardTable(text, ExportHtml(m_month, tickedColumns()));
+    qCDebug(BrowserLog) << "offered" << m_month.recordCount() << "records to the clipboard as" << text.size()
+                        << "characters";
     // A clipboard held by another program refuses the text: say so rather than announce a copy that did not happen.
-    if (m_ctx.clipboardText() != text) {
+    const QString held = m_ctx.clipboardText();
+    if (held != text) {
+        qCInfo(BrowserLog).noquote() << "the clipboard did not take the month:" << ClipboardDifference(text, held);
         m_ctx.box().tell(QStringLiteral("問題提示"),
                          QStringLiteral("無法將資料放入剪貼簿，請關閉其他正在使用剪貼簿的程式後再試一次"),
                          MessageIcon::Critical);
@@ -526,8 +633,16 @@
 
 // The ticks are read here and not when the step was started, so the latest ones count.
 void A_2::showTable(MonthLines& table) {
+    QElapsedTimer timer;
+    timer.start();
     const MonthLines::Layout layout = table.layOut(tickedColumns());
+    const qint64 layoutMilliseconds = timer.restart();
     m_lines->showMonth(table, layout);
+    const qint64 showMilliseconds = timer.elapsed();
+    qCDebug(BrowserLog).noquote() << "listed the" << (&table == &m_query ? "query result" : "month") << "with"
+                                  << table.recordCount() << "records, columns" << ColumnDigits(layout.shown)
+                                  << "- laid out in" << layoutMilliseconds << "ms, shown in" << showMilliseconds
+                                  << "ms";
 }
 
 QStringList A_2::listedLines() const {
